The stamp deposition test turns its L-shaped picture only by a quarter turn, and after that turn the square still covers the same scene rectangle. A slanted stamp is therefore untested, although the passes are supposed to draw the square where its model matrix puts it. The picture check also skips texels that fall outside the square. Please cover a wet stamp and an erasing stamp at slanted angles. Wherever the picture's shape is checked, also require that the map outside the stamp's square is untouched, so that marks beside a slanted square fail the test.

The test builds `state.EffectorMatrix` from the stamp's own matrix and a rotation by `c.TurnDeg` about the paper's normal. The largest turn in the table is the 90 degrees of `LShapedPictureTurned`. A square turned by a quarter about its centre covers exactly the rectangle it covered before, so only the L inside it reveals the turn. The position and outline of the square itself are never exercised at an angle where they differ from an axis-aligned rectangle.

The first obstacle to a slanted case is the setup. `state.DepositRect` and `state.StrokeRect` are copied from `rect`, which is the stamp's bounding rectangle and takes no account of the extra rotation that the test applies afterwards. With a 30 degree turn, the corners of the square lie outside that rectangle. `DepositRect` is what limits a scissored deposit, so the passes would probably cut those corners off, and the test would then be examining its own wrong input.

Numbers make this concrete. Take scale 2 at (1.5, -0.5) with a 30 degree turn. The present lines give x from 0.5 to 2.5 and z from -1.5 to 0.5. The turned square reaches cos 30 + sin 30, about 1.366 units, on each side of its centre. It therefore needs x from about 0.134 to 2.866 and z from about -1.866 to 0.866, which still lies well inside the 10 x 5 paper.

I can fix this by starting from `rect` and growing it with the four corners of the unit square, each taken through `EffectorMatrix`. `TSceneSpaceRect` already has `UpdateBounds` for this. The bounding box of a square turned about its centre is never smaller than the unturned square, so the grown rectangle is the tight one at every angle. For 0 and 90 degrees the corners land on the old sides, apart from floating-point rounding, so the existing cases keep their rectangles.

With the stamp off, the manager returns the identity matrix, so the corners are those of a unit square at the origin. The `StampOff` case has scale 1.5 at the origin, and its rectangle already holds that square. Its input does not change, and I need no special branch for it.

The second obstacle is the comparison of bounding boxes. The present `EXPECT_NEAR` checks want marks within two texels of all four sides. A slanted square touches each side of its rectangle with one corner only, and the L is black at the picture's top right corner, so the pigment cannot be expected to reach one of the sides. Demanding it would make a correct program fail.

For turns that are not a multiple of 90 degrees, I therefore check only that the box stays within two texels of the deposit rectangle, and I leave the exact placement to the shape check. The condition is a `std::fmod` of the turn by 90, which is exactly zero for the 0 and 90 degree rows, so they keep their four `EXPECT_NEAR` checks. I could instead predict the box from the corners of the L, but that adds a second geometric model and says less than a comparison of every texel.

The third obstacle is the shape check itself. It walks the texels of the expected rectangle, takes each centre back into the picture, and executes `continue` when `fx` or `fy` is near or beyond an edge of the square. That single condition mixes two situations. Texels near an edge are rightly ignored because of filtering, but texels clearly outside the square are ignored as well. Those are the ones that matter for a slanted stamp, because the corners of the rectangle belong to them.

Consider the scene point (2.8, 0.8) in the 30 degree case. Taken back through the matrix it gives `fx` of about 0.74 and `fy` of about 1.39, so it lies inside the deposit rectangle but well outside the square. The present condition skips it because `fy` is greater than `1 - edge`, and a stray mark there would go unnoticed. Under the new rule it counts as a texel around the square, since 1.39 exceeds 1 plus the margin of 1.5 / 32, about 0.047, and a mark there fails the test.

So I want to sort each texel into one of four parts: the white of the L, the black of the picture, the paper around the square, and the blurred band along the edges. The band keeps the present width of 1.5 picture texels and now extends to the outer side of the square too. At scale 2 on the 256 texel paper map, where a scene unit is 25.6 texels, that is 2.4 texels. This is slightly wider than the two texels that the box check tolerates, so the two rules do not contradict each other.

I also let the loop cover the whole map instead of the expected rectangle. This costs little on maps of this size and closes another gap. For a dry stamp, the box check of the settled paint ends early because streaks may leave the edge of the picture bare, so marks of settled paint far from the stamp are not caught today. After the change, the dry cases also require bare settled paint outside the square, while their share for the white part stays at 0.1.

The present loop issues an `EXPECT_FALSE` for each black texel, which over a whole map could bury the useful message under thousands of failures. I prefer to count the texels and the marked texels of each part and to remember the first marked one. A count of zero is just as strict as the individual checks, and the failure names a position to look at. The requirement of more than 100 bare black texels holds as before, because more than 100 black texels and no marked one together say the same. The white part keeps its minimum count and its share.

I add two rows. The first is a wet stamp at 30 degrees. The second is an erasing stamp at -50 degrees with a dry-mask ratio of 2, which goes through the shape check for both the settled paint and the water. The opposite sign means that the two cases do not slant the same way. At -50 degrees and scale 2 the half extent is about 1.41, so around (-1, -0.5) the rectangle also stays on the paper.

For the wet slanted stamp, I do not claim a shape for the water. The present test compares only the bounding box of the water for a wet stamp, and nothing there states whether the black part receives water. Keeping that box inside the deposit rectangle is what can be justified, while the pigment carries the full check. A slanted dry stamp stays out as well, since its streaks would make the required share a guess.

@@ -16,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     {"LShapedPictureDryBrushFineMarks", THeightField::hfLShape, 2.0f, {-2.0f, 0.5f}, true, true, 3},
     {"LShapedPictureTurned", THeightField::hfLShape, 2.0f, {2.0f, 0.5f}, true, false, 1, 90.0f},
     {"LShapedPictureErasesSettledPaint", THeightField::hfLShape, 2.0f, {-1.0f, -0.5f}, true, false, 2, 0.0f, true},
+    {"LShapedPictureSlanted", THeightField::hfLShape, 2.0f, {1.5f, -0.5f}, true, false, 1, 30.0f},
+    {"LShapedPictureSlantedErasesSettledPaint", THeightField::hfLShape, 2.0f, {-1.0f, -0.5f}, true, false, 2, -50.0f, true},
     {"StampOff", THeightField::hfGaussian, 1.5f, {0.0f, 0.0f}, false, false, 1},
 };
 
@@ -87,6 +90,31 @@
 private:
     int FChannel;
     bool FCleared;
+};
+
+// The part of the L picture at (fx, fy), 0..1 across the stamp's square, fy from the top. Points
+// within one and a half picture texels of an edge of the L or of the square are lpEdge: filtering
+// blurs them.
+enum class TLPart : std::uint8_t { lpEdge, lpWhite, lpBlack, lpAround };
+TLPart LPartAt(float fx, float fy)
+{
+    constexpr float edge = 1.5f / PictureSize;
+    auto near = [&](float v, float at) { return std::abs(v - at) < edge; };
+    if (fx < -edge || fx > 1 + edge || fy < -edge || fy > 1 + edge) return TLPart::lpAround;
+    if (fx < edge || fx > 1 - edge || fy < edge || fy > 1 - edge || near(fx, 1.0f / 3) || near(fy, 2.0f / 3))
+        return TLPart::lpEdge;
+    return InL(fx, fy) ? TLPart::lpWhite : TLPart::lpBlack;
+}
+
+// The texels of a map that lie in one part, and how many of them are marked.
+struct TPartCount {
+    int Texels = 0, Marked = 0;
+    std::string FirstMark;  // "x,y" of the first marked texel
+    void Add(bool marked, int x, int y)
+    {
+        ++Texels;
+        if (marked && Marked++ == 0) FirstMark = std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 class StampDeposition : public test::TSimSuiteWithParam<TStampCase> {};
@@ -122,7 +150,14 @@
     state.WetnessOrStrength = state.MasterWetnessOrStrength = c.Dry ? 0.0f : 0.6f;
     state.Pressure = 1.0f;
     state.TipColor = {0.1f, 0.2f, 0.4f, 1.0f};
-    state.DepositRect = state.StrokeRect = {rect.Left, rect.Bottom, rect.Right, rect.Top};
+    // The deposit rectangle holds the square as it is turned: a slanted one reaches past `rect`.
+    TSceneSpaceRect covered = rect;
+    for (const float x : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f}) {
+            const glm::vec4 corner = state.EffectorMatrix * glm::vec4(x, 0.0f, z, 1.0f);
+            covered.UpdateBounds(corner.x, corner.z);
+        }
+    state.DepositRect = state.StrokeRect = {covered.Left, covered.Bottom, covered.Right, covered.Top};
     if (c.Eraser) {
         test::FillValue(Sim->DryPaintSet().Read("DryPaintMap"), {0.1f, 0.2f, 0.4f, 1.0f});
         test::FillValue(Sim->LBMSet().Read("Dist0Map"), {0.5f, 0.0f, 1.0f, 0.0f});
@@ -160,6 +195,14 @@
         const TMyRect box = m->Box(), expected = expectedBox(*m);
         ASSERT_FALSE(box.IsEmpty());
         if (m == &shaped && c.Dry) continue;  // streaks may leave the picture's own edge bare
+        if (std::fmod(c.TurnDeg, 90.0f) != 0.0f) {
+            // A slanted square touches its rectangle with its corners only, and the L lacks one.
+            EXPECT_GE(box.Left, expected.Left - 2);
+            EXPECT_LE(box.Right, expected.Right + 2);
+            EXPECT_GE(box.Top, expected.Top - 2);
+            EXPECT_LE(box.Bottom, expected.Bottom + 2);
+            continue;
+        }
         EXPECT_NEAR(box.Left, expected.Left, 2);
         EXPECT_NEAR(box.Right, expected.Right, 2);
         EXPECT_NEAR(box.Top, expected.Top, 2);
@@ -168,35 +211,31 @@
     if (c.Field != THeightField::hfLShape) return;
     // The picture's shape: each texel's centre taken back through the stamp's matrix to the
     // picture (u along the square's x, its top toward -z, where the artwork shows its top). Black
-    // stays as it was; white is painted (or erased), all of it by a wet stamp, in streaks by a dry
-    // one. Texels within a picture texel of an edge of the L or of the square are left out
-    // (filtering).
+    // stays as it was, and so does the map around the square; white is painted (or erased), all of
+    // it by a wet stamp, in streaks by a dry one. Texels at the edges are left out (LPartAt).
     const glm::mat4 toStamp = glm::inverse(state.EffectorMatrix);
     const glm::vec2 paper = Sim->PaperSize();
-    const float edge = 1.5f / PictureSize;
-    auto near = [&](float v, float at) { return std::abs(v - at) < edge; };
     auto expectShape = [&](const TMapView& m, double minShare) {
-        const TMyRect expected = expectedBox(m);
-        int bare = 0, painted = 0, white = 0;
-        for (int y = expected.Top; y < expected.Bottom; ++y)
-            for (int x = expected.Left; x < expected.Right; ++x) {
+        TPartCount white, black, around;
+        for (int y = 0; y < m.H; ++y)
+            for (int x = 0; x < m.W; ++x) {
                 const glm::vec4 scene{-paper.x / 2 + (float(x) + 0.5f) / float(m.W) * paper.x, 0.0f,
                                       paper.y / 2 - (float(y) + 0.5f) / float(m.H) * paper.y, 1.0f};
                 const glm::vec4 local = toStamp * scene;
-                const float fx = local.x + 0.5f, fy = local.z + 0.5f;  // fy from the picture's top
-                if (fx < edge || fx > 1 - edge || fy < edge || fy > 1 - edge || near(fx, 1.0f / 3) || near(fy, 2.0f / 3))
-                    continue;
-                if (!InL(fx, fy)) {
-                    bare += m.Marked(x, y) ? 0 : 1;
-                    EXPECT_FALSE(m.Marked(x, y)) << "a mark where the picture is black at " << x << "," << y;
-                } else {
-                    ++white;
-                    painted += m.Marked(x, y) ? 1 : 0;
+                const bool marked = m.Marked(x, y);
+                switch (LPartAt(local.x + 0.5f, local.z + 0.5f)) {
+                case TLPart::lpWhite: white.Add(marked, x, y); break;
+                case TLPart::lpBlack: black.Add(marked, x, y); break;
+                case TLPart::lpAround: around.Add(marked, x, y); break;
+                case TLPart::lpEdge: break;
                 }
             }
-        EXPECT_GT(bare, 100) << "the picture's black part lies in the rectangle";
-        ASSERT_GT(white, 100);
-        EXPECT_GT(double(painted) / white, minShare) << "the L is marked";
+        EXPECT_GT(black.Texels, 100) << "the picture's black part lies in the rectangle";
+        EXPECT_EQ(black.Marked, 0) << "marks where the picture is black, the first at " << black.FirstMark;
+        EXPECT_GT(around.Texels, 100) << "the map reaches past the stamp's square";
+        EXPECT_EQ(around.Marked, 0) << "marks outside the stamp's square, the first at " << around.FirstMark;
+        ASSERT_GT(white.Texels, 100);
+        EXPECT_GT(double(white.Marked) / white.Texels, minShare) << "the L is marked";
     };
     expectShape(shaped, c.Dry ? 0.1 : 0.999);
     if (c.Eraser) expectShape(whole, 0.999);
